Dragging a sizing edge or corner of a top-level window does nothing when the window system declines to carry out the resize, for example when no window manager supports it. The press is accepted and the window keeps its size, so the user has no way to resize it with the mouse. In that case the dragged edges should follow the pointer until the left button is released. The opposite edges should stay in place, and the window's minimum and maximum sizes should be respected. A maximized window should not be resized this way. Resizes that the window system does accept should work as they do now.

StartSystemMove turns a sizing hit code into Qt::Edges and, when there are any, calls window->startSystemResize(edges). That function returns a bool saying whether the platform took the resize over, and the present code throws it away. When it returns false, nothing else happens: the press has been consumed by WM_NCLBUTTONDOWN and the window keeps its geometry.

The caption branch of the same function does look at its result, since it returns early only when the window is maximized or startSystemMove() succeeds. The comment above the function also speaks only of moving. So the two kinds of frame drag treat a refusal differently, and the resize is the one left without an answer. A bare X server, or a window manager without move-resize support, is the typical place where this shows.

The fix therefore has to carry out the drag itself after a refusal. The mouse moves arrive after StartSystemMove has returned, so something has to outlive the call. The caption drag probably keeps its state in the window record and is served by the general event handling, but a resize needs more state than a move: the edges, the starting geometry and the starting pointer position. Putting that into the record would mean changing a shared header and the event code for a need that belongs only to this function.

I use a small QObject instead, EdgeDrag, which installs itself as an event filter on the window's widget and grabs the mouse. It needs no Q_OBJECT macro because it has no signals or slots. It is a child of the widget, so if the window is destroyed during the drag, the filter goes with it. A nested event loop inside StartSystemMove would be the other self-contained way, but it would keep the WM_NCLBUTTONDOWN handler on the stack for the whole drag, and it would change when SendMessage returns to its caller.

The geometry is computed in DraggedGeometry from the starting rectangle and the total pointer offset, not from the previous step. Accumulating steps would go wrong at the size limits: once the pointer has passed the minimum, coming back would start growing the window too early. With the total offset, the edge meets the pointer again exactly where it left it.

Take a widget at 100,100 with size 300x200, pressed on its left edge at x 100. If the pointer goes to x 60, the offset is -40. Today, with startSystemResize refusing, the geometry stays 100,100 300x200. With the new code the width becomes 340 and the left position becomes 60, so the right side stays at 400.

Now let the pointer go to x 350 with a minimum width of 120. The offset is 250, the raw width is 50, and the limit raises it to 120. The position moves by the width actually lost, 180, which gives x 280 and still keeps the right side at 400. Passing the unlimited rectangle to setGeometry and letting the widget enforce the minimum would leave x at 350 and push the right side to 470. This is why the limits are applied before the position is derived.

The limits come from the widget's minimumSize() and maximumSize(), with a floor of 1x1. Before the drag starts I call ApplyMinMaxInfo, which probably refreshes the minimum from WM_GETMINMAXINFO, so that a window whose answer has changed is asked again. That call can run the window's own handler, so IsWindow and h->widget are checked again afterwards. If the minimum and maximum ever contradict each other, expandedTo runs last and the minimum wins.

The end of the drag needs care. The left button's release ends it, and the filter returns false so that the widget still handles the release, because the ordinary handling probably tracks button state there. A move that arrives without the left button held means the release went elsewhere, so that ends the drag as well and is passed on. Hiding the window or changing its window state also ends it, because otherwise the next move would impose an old geometry on a window that has just been maximized. End() releases the mouse only when the widget is still the grabber, so it does not take the pointer away from another widget.

Only moves made with the left button held are swallowed, so the window gets no hover messages while its frame is being dragged. As those moves do not reach the normal handling, the filter calls SetLastMousePos itself, and the position that LastMousePos reports stays current. The new size is applied with setGeometry as the last step before returning true. A resize handler may destroy the window, and with it the filter, so no member is touched after that call.

There is one pointer, so there is at most one such drag, and g_edgeDrag points to it. A new press that reaches StartSystemMove while an old drag is still recorded means that its release was missed, so that drag is ended before anything else starts. Being a QPointer, it becomes null by itself when the filter is deleted. Between End() and the deferred deletion it can still be set, and a second End() at that point is harmless.

The maximized check sits only in front of the fallback. The call to startSystemResize is made for the same edges as before, so a platform that accepts the resize sees no difference, and hit codes that are not edges still start nothing. If the platform refuses for a maximized window, the function simply returns. Moving the check ahead of the platform call would also be defensible, but it would alter a case that has no need to change.

The screen position of a mouse event has different accessors in Qt 5 and Qt 6, so a small helper picks the right one by QT_VERSION. Mapping the widget-local position back to the screen would avoid the condition, but during a left or top drag the window itself moves, and an event queued before that move would be mapped with the wrong origin. The result would be a jittering edge.

A test can send WM_NCLBUTTONDOWN with HTLEFT on a platform plugin that refuses system resizes, as the offscreen one probably does, and then feed mouse moves with the left button held. It should pin down the two rectangles worked out above, plus a corner such as HTBOTTOMRIGHT where both dimensions change and the position does not. It should also check that moves after the release leave the geometry alone, that a maximized window keeps its geometry, and that destroying the window in mid-drag leaves no mouse grab behind.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWindow>
 
@@ -290,12 +291,109 @@
     return HTBORDER;
 }
 
-// This works only for a top-level window with a native window handle, and a maximized window is
-// not moved.
+// The pointer's screen position in a mouse event.
+QPoint ScreenPos(const QMouseEvent* m) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return m->globalPosition().toPoint();
+#else
+    return m->globalPos();
+#endif
+}
+
+// The geometry of a window whose given edges were dragged by delta away from start. The size is
+// kept between least and most, and the edges opposite the dragged ones stay in place. Example:
+// a 300x200 window at 100,100 whose left edge is dragged by 250, with a least width of 120, becomes
+// 120x200 at 280,100.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, QPoint delta, QSize least, QSize most) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    size = size.boundedTo(most).expandedTo(least);
+    // The position follows from the limited size, so that the opposite edge does not drift.
+    QPoint pos = start.topLeft();
+    if (edges & Qt::LeftEdge)
+        pos.rx() += start.width() - size.width();
+    if (edges & Qt::TopEdge)
+        pos.ry() += start.height() - size.height();
+    return QRect(pos, size);
+}
+
+// A resize that the framework carries out itself: from its creation until the left button goes up,
+// the dragged edges of the widget follow the pointer. It is a child of the widget and goes with it.
+class EdgeDrag : public QObject {
+public:
+    EdgeDrag(QWidget* widget, Qt::Edges edges)
+        : QObject(widget), m_widget(widget), m_edges(edges), m_start(widget->geometry()),
+          m_from(LastMousePos()) {
+        widget->installEventFilter(this);
+        widget->grabMouse();
+    }
+
+    void End() {
+        m_widget->removeEventFilter(this);
+        if (QWidget::mouseGrabber() == m_widget)
+            m_widget->releaseMouse();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // Without the button held, its release went elsewhere and the drag is over.
+            if (!(m->buttons() & Qt::LeftButton)) {
+                End();
+                return false;
+            }
+            QPoint at = ScreenPos(m);
+            SetLastMousePos(at);
+            // This comes last, because a handler of the new size may destroy the window and this
+            // object with it.
+            m_widget->setGeometry(DraggedGeometry(m_start, m_edges, at - m_from,
+                                                  m_widget->minimumSize().expandedTo(QSize(1, 1)),
+                                                  m_widget->maximumSize()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The widget still handles the release itself.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                End();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_widget;
+    Qt::Edges m_edges;
+    QRect m_start;
+    QPoint m_from;
+};
+
+// There is one pointer, so at most one such resize runs at a time.
+QPointer<EdgeDrag> g_edgeDrag;
+
+// This works only for a top-level window with a native window handle. A maximized window is not
+// moved, and the framework does not resize it itself.
 void StartSystemMove(HWND h, WPARAM hit) {
     QWindow* window = h->widget ? h->widget->windowHandle() : nullptr;
     if (!window || !h->topLevel)
         return;
+    // A new press means that the release of an earlier drag was missed.
+    if (g_edgeDrag)
+        g_edgeDrag->End();
     if (hit == HTCAPTION) {
         if (h->widget->isMaximized() || window->startSystemMove())
             return;
@@ -316,8 +414,13 @@
         edges |= Qt::TopEdge;
     if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
         edges |= Qt::BottomEdge;
-    if (edges)
-        window->startSystemResize(edges);
+    if (!edges || window->startSystemResize(edges) || h->widget->isMaximized())
+        return;
+    // Without a window manager that resizes windows, the dragged edges follow the pointer. The
+    // size limits are asked for first, and the window's answer may destroy it.
+    ApplyMinMaxInfo(h);
+    if (IsWindow(h) && h->widget)
+        g_edgeDrag = new EdgeDrag(h->widget, edges);
 }
 
 // True only while the event being dispatched is a key event for this same window and its text
@@ -445,6 +548,7 @@
     case WM_NCHITTEST:
         return HitTest(h, lParam);
     case WM_NCLBUTTONDOWN:
+        // The caption moves the window, and the sizing edges and corners resize it.
         StartSystemMove(h, wParam);
         return 0;
     case WM_SETICON: {
